The bad-file test only tries to add an expense. On a book that was not read completely, nothing checks that changing a record, removing one or saving the category list is refused too. On the book without a settings table, nothing checks that changes and removals are saved. The kinds of damage are also few: no file cut near either end, no damage in the last page, no missing price column, no missing expense table. Please cover these, and check that a second start reports the same problem and reads the same rows, so a family's damaged file is never quietly altered.

The test builds a bad file, opens the book on it, checks the log and then looks at what the book does with a change. For a book that was not read completely, that last part is a single `book->add(added)` which must not be saved, followed by a comparison of memory with the rows read at open. The comment above it says that a change on such a book is refused, but only one kind of change is tried.

`ExpenseBook` offers four changes: `add`, `change`, `remove` and `saveCategoryList`. Each probably has its own statement, so a guard that works in `add` says little about the other three. Its own contract says that a book read in part takes no change, and that is the rule I want the test to hold it to. A removal that slips through on a damaged file would be worse than an add, because it deletes something the user may still be able to rescue.

The branch for whole expense rows has the opposite gap. It saves one add and compares `storedRows(path)` with `memoryRows(*book)`, then checks that the category list is refused. Nothing there shows that an existing record can still be changed or removed when only the settings table is missing, although the expense rows are complete.

For the refusals I want one helper, `changesTaken`, which attempts all four changes and returns the names of those that were saved. The test compares the result with an empty `QStringList`. Four separate `QVERIFY(!...)` lines would work, but the first failure would hide the rest. With the list, a failing row shows exactly which kinds got through, for example "remove" and "category list".

The key passed to `changesTaken` matters. On a book with surviving rows I take the key of the first row that was read, so `change` and `remove` aim at a record that really is in memory. A refusal there cannot be explained by a key that matches nothing. When nothing was read I pass 1, which is the best available choice. After the attempts, the rows must still equal `read` and the category setting must equal the value it had just before them.

In the whole-rows branch I go the other way and expect success. The table holds one expense, 'x' with key 1 dated 2024-01-01. At present the add makes two rows and the expense checks stop there. With the new lines the added record, which is dated 2024-03-05 and therefore last in date order, gets a new name and memo. Then the record with key 1 is removed, and the one remaining row must equal `fields(changed)`. After each step the file and memory are compared again. I leave the date alone in the change, so this test does not start to depend on how a record moves in the list.

The kinds of damage need widening as well. The truncated case keeps `whole.size() / 2` bytes and nothing else. The two extremes are worth having: a file that lost only its last page and a file that kept only its first page. In both, the header survives and records more pages than the file contains, which is the condition SQLite reports as a malformed image. So I expect the same "malformed" text and no rows, as the half file gives.

Taking a file of 20 pages as the example, the present cut keeps 40960 of 81920 bytes. Cutting off the last page keeps 77824 bytes, and keeping the first page leaves 4096. The 77824-byte file is the interesting one, since nearly every record is physically intact and a reader might be tempted to treat the book as whole.

The damaged-page case overwrites page `pages / 2`, which is page 10 of those 20, at offset 40960. I add the last page, `pages - 1`, which is page 19 at offset 77824. The records are written in key order, so that page should hold the last of them, and the scan fails only after most rows are already in memory. This is the likeliest way for an incomplete read to pass as a complete one. The row therefore expects some rows, fewer than `bookSize` but more than half of it, and every refusal.

I use the same noise, `randomBytes(13, pageSize)`, for both damaged pages. Random bytes are only useful here if SQLite rejects them as a page, and the existing row already relies on that for this seed. A new seed would bring a small chance of a page header that happens to look valid, for no benefit.

Two schema cases complete the set. One table lacks `price`, where the expected text is "no such column: price", parallel to the existing row for `memo`. The other file has a valid settings table but no expense table, which should give "no such table: tablemoneydb", the text the empty file already gives. In both files the settings table is sound, which makes them the right place to insist that the category list is still refused. I considered a settings table without one of its columns, but its exact message depends on a query I would be guessing at, so I leave it out.

Starting the program again is the other thing a user does with a broken book. The present test closes the book once and compares the bytes. I add a second opening through `logOfNextStart`, which closes the book, opens it and returns the log. The diagnostic must appear again and the rows must equal those of the first start. For refused books, the bytes are compared after the first close and again after the second, and the existing checks on backups and on the journal then cover both starts.

The book with whole expense rows gets the same second start, but there the expected rows are the ones left after the change and the removal, because that file is meant to be written. The backup folder is compared after that start, so a copy taken on the second opening would be noticed too.

Several smaller things have to follow. `pageSize` moves out of the damaged-page case into the namespace, because the truncation cases now need it. Both groups check that the file has more than ten pages before they cut or overwrite anything, so a change in `writeBook` cannot make them meaningless. The opening comment has to name thirteen ways instead of eight and describe the wider set of changes. The eight existing rows keep their names and expected values, and no existing check is weakened: the single refused add becomes one of the four attempts.

@@ -1,11 +1,12 @@
 /*
- * Corrupts or replaces the book's database file in eight ways and opens the book on each. For
+ * Corrupts or replaces the book's database file in thirteen ways and opens the book on each. For
  * every case it checks the logged diagnostic, whether any rows were read, and whether a change is
  * refused or saved. It also checks that neither the file nor the backup folder is altered. Each
  * data row picks a Bad kind, the switch builds that file, eleven old backups are seeded, and the
- * log is captured around book.open(). The test then either saves an add or checks that the add is
- * refused and the bytes on disk stay the same after close. init and cleanup both close the book
- * and remove the file and backups, so no row sees another row's leftovers.
+ * log is captured around book.open(). The test then either saves an add, a change and a removal,
+ * or checks that every kind of change is refused and the bytes on disk stay the same after close.
+ * Either way a second start must find the same problem and the same rows. init and cleanup both
+ * close the book and remove the file and backups, so no row sees another row's leftovers.
  */
 #include "support/lines.h"
 #include "support/testsupport.h"
@@ -17,7 +18,13 @@
 namespace {
 
 // Each value selects one branch of the switch in startsAndLeavesTheFileAlone.
-enum class Bad { RandomBytes, HeaderThenRandom, Truncated, DamagedPage, MissingColumn, MissingTable, Empty, Directory };
+enum class Bad {
+    RandomBytes, HeaderThenRandom,
+    Truncated, LastPageCut, FirstPageOnly,
+    DamagedPage, DamagedLastPage,
+    MissingColumn, MissingPrice, MissingExpenses, MissingTable,
+    Empty, Directory
+};
 
 // At about 200 filler characters per row, 400 records span many 4096-byte pages, and the
 // damaged-page case requires more than 10 of them.
@@ -41,6 +48,33 @@
     for (int i = 1; i <= bookSize; ++i)
         rows << QStringList{"A", QStringLiteral("item %1").arg(i), QString::number(i), "2024-01-01", QString(200, 'm'), QString::number(i)};
     return createDatabase(path, QStringLiteral("A,B")) && insertRecords(path, rows);
+}
+
+// The page size of the book's file; the cut and damaged cases work on whole pages.
+const int pageSize = 4096;
+
+// Tries one change of every kind and names those the book took, so a failing row shows which
+// kinds got through. The record keyed key is the one to change and to remove.
+QStringList changesTaken(OpenedBook &book, int key)
+{
+    const TableMoney record{QStringLiteral("A"), QStringLiteral("新"), QStringLiteral("1"), QStringLiteral("2024-03-05"), QStringLiteral("备注"), key};
+    QStringList taken;
+    if (book->add(record).saved)
+        taken << QStringLiteral("add");
+    if (book->change(record).saved)
+        taken << QStringLiteral("change");
+    if (book->remove(key).saved)
+        taken << QStringLiteral("remove");
+    if (book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("A,B,新类"), {}, &book.owner).saved)
+        taken << QStringLiteral("category list");
+    return taken;
+}
+
+// Closes the book and opens it again as the next start of the program would; what it logged.
+QString logOfNextStart(OpenedBook &book)
+{
+    book.close();
+    return ownMessagesDuring([&book] { book.open(); }).join('\n');
 }
 
 } // namespace
@@ -77,8 +111,13 @@
     QTest::newRow("database header, then random bytes") << Bad::HeaderThenRandom << "file is not a database" << false
                                                          << false;
     QTest::newRow("truncated database") << Bad::Truncated << "malformed" << false << false;
+    QTest::newRow("last page cut off") << Bad::LastPageCut << "malformed" << false << false;
+    QTest::newRow("first page only") << Bad::FirstPageOnly << "malformed" << false << false;
     QTest::newRow("damaged page halfway") << Bad::DamagedPage << "malformed" << true << false;
+    QTest::newRow("damaged last page") << Bad::DamagedLastPage << "malformed" << true << false;
     QTest::newRow("expense table lacks a column") << Bad::MissingColumn << "no such column: memo" << false << false;
+    QTest::newRow("expense table lacks the price") << Bad::MissingPrice << "no such column: price" << false << false;
+    QTest::newRow("no expense table") << Bad::MissingExpenses << "no such table: tablemoneydb" << false << false;
     // Only this row has complete expense rows, so it is the one row where the add must be saved.
     QTest::newRow("no settings table") << Bad::MissingTable << "no such table: tablesetting" << true << true;
     QTest::newRow("empty file") << Bad::Empty << "no such table: tablemoneydb" << false << false;
@@ -104,26 +143,47 @@
     case Bad::HeaderThenRandom:
         Lines::writeFile(path, QByteArray("SQLite format 3", 16) + randomBytes(12, 32 * 1024));
         break;
-    case Bad::Truncated: {
+    case Bad::Truncated:
+    case Bad::LastPageCut:
+    case Bad::FirstPageOnly: {
         QVERIFY(writeBook(path));
         const QByteArray whole = readFile(path);
-        // Keeping only the first half cuts the file mid-page while the header survives; the row
-        // expects a "malformed" diagnostic.
-        Lines::writeFile(path, whole.left(whole.size() / 2));
-        break;
-    }
-    case Bad::DamagedPage: {
+        QVERIFY(whole.size() / pageSize > 10);
+        // Every cut keeps the header, which then counts more pages than the file has; the rows
+        // expect a "malformed" diagnostic even when only the last page is gone.
+        int kept = whole.size() / 2;
+        if (bad == Bad::LastPageCut)
+            kept = whole.size() - pageSize;
+        else if (bad == Bad::FirstPageOnly)
+            kept = pageSize;
+        Lines::writeFile(path, whole.left(kept));
+        break;
+    }
+    case Bad::DamagedPage:
+    case Bad::DamagedLastPage: {
         QVERIFY(writeBook(path));
         QByteArray whole = readFile(path);
-        const int pageSize = 4096;
         const int pages = whole.size() / pageSize;
         QVERIFY(pages > 10);
-        // Overwrites the middle page, e.g. with 20 pages page 10 at offset 40960; pages before it
-        // can still be read, which is why this row expects some rows.
-        whole.replace((pages / 2) * pageSize, pageSize, randomBytes(13, pageSize));
+        // Overwrites the middle or the last page, e.g. with 20 pages page 10 at offset 40960 or
+        // page 19 at offset 77824; pages before it can still be read, which is why these rows
+        // expect some rows.
+        const int page = bad == Bad::DamagedLastPage ? pages - 1 : pages / 2;
+        whole.replace(page * pageSize, pageSize, randomBytes(13, pageSize));
         Lines::writeFile(path, whole);
         break;
     }
+    case Bad::MissingPrice:
+        QVERIFY(execSql(path, {QStringLiteral("create table tablemoneydb(type, name, date, memo, MyID)"),
+                               QStringLiteral("create table tablesetting(settingname, settingvalue)"),
+                               QStringLiteral("insert into tablemoneydb values('A', 'x', '2024-01-01', '', 1)"),
+                               QStringLiteral("insert into tablesetting values('大类名称', 'A,B')")}));
+        break;
+    case Bad::MissingExpenses:
+        // The settings are sound here, yet the category list must be refused with the rest.
+        QVERIFY(execSql(path, {QStringLiteral("create table tablesetting(settingname, settingvalue)"),
+                               QStringLiteral("insert into tablesetting values('大类名称', 'A,B')")}));
+        break;
     case Bad::MissingColumn:
         // The expense table lacks the memo column while the settings table is present, so loading
         // fails on that column.
@@ -159,7 +219,10 @@
     QVERIFY2(log.join('\n').contains(diagnostic), qPrintable(log.join('\n')));
     const QList<QStringList> read = memoryRows(*book);
     QCOMPARE(!read.isEmpty(), someRowsRead);
-    if (bad == Bad::DamagedPage) {
+    // Damage at the very end costs only the last records.
+    if (bad == Bad::DamagedLastPage)
+        QVERIFY(read.size() > bookSize / 2);
+    if (bad == Bad::DamagedPage || bad == Bad::DamagedLastPage) {
         // Fewer than all records survive, and every surviving row's name still matches its key
         // column, so no garbled row was taken in.
         QVERIFY(read.size() < bookSize);
@@ -173,20 +236,48 @@
         QCOMPARE(book->count(), read.size() + 1);
         // After the save, memory and file must agree row for row.
         QCOMPARE(storedRows(path), memoryRows(*book));
+        // The added record has the latest date, so it stands last; it takes new texts.
+        TableMoney changed = added;
+        changed.MyID = keys(*book).constLast();
+        changed.name = QStringLiteral("改名");
+        changed.memo = QStringLiteral("备注");
+        QVERIFY(book->change(changed).saved);
+        QCOMPARE(memoryRows(*book).constLast(), fields(changed));
+        QCOMPARE(storedRows(path), memoryRows(*book));
+        // The record the file came with can go, and only the changed one remains.
+        QVERIFY(book->remove(keys(*book).constFirst()).saved);
+        QCOMPARE(memoryRows(*book), QList<QStringList>{fields(changed)});
+        QCOMPARE(storedRows(path), memoryRows(*book));
         // The category list has nowhere to go: refused.
         QVERIFY(!book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("A,B,新类"), {}, &book.owner).saved);
         // With no settings table the category list has nowhere to live, so the setting stays
         // empty.
         QCOMPARE(categorySetting(*book), QString());
+        // The next start reads the saved changes back and misses the settings table again.
+        const QList<QStringList> kept = memoryRows(*book);
+        const QString nextLog = logOfNextStart(book);
+        QVERIFY2(nextLog.contains(diagnostic), qPrintable(nextLog));
+        QCOMPARE(memoryRows(*book), kept);
         QCOMPARE(QDir(backupsPath()).entryList(QDir::Files), backups); // not read completely: no copy
         return;
     }
 
-    // A change on such a book is refused, not pretended.
-    QVERIFY(!book->add(added).saved);
+    // No kind of change is taken on such a book, nor pretended; where rows were read, the key is
+    // one of theirs.
+    const QString categories = categorySetting(*book);
+    const int key = read.isEmpty() ? 1 : read.first().at(5).toInt();
+    QCOMPARE(changesTaken(book, key), QStringList());
     QCOMPARE(memoryRows(*book), read);
+    QCOMPARE(categorySetting(*book), categories);
 
     // The book is closed before comparing bytes, so any deferred write would already be on disk.
+    book.close();
+    QCOMPARE(readFile(path), before);
+
+    // The next start finds the same problem and the same rows, and leaves the file alone too.
+    const QString nextLog = logOfNextStart(book);
+    QVERIFY2(nextLog.contains(diagnostic), qPrintable(nextLog));
+    QCOMPARE(memoryRows(*book), read);
     book.close();
     QCOMPARE(readFile(path), before);
     QCOMPARE(QDir(backupsPath()).entryList(QDir::Files), backups); // nothing written, nothing removed
